The menu bar tests for a maximised MDI child promise three buttons that act for the child, but they click just restore and close, and with a single child open. Nothing shows that minimise works, or that a button spares a second child.

Please cover the minimise button. Also cover restore and close on a maximised child while another child is open: the other child must survive, and the Window menu must list the right children. Keep the present checks, and let the button positions be stated in one place so that the cases stay readable.

The opening comment says that a maximised MDI child puts minimise, restore and close buttons at the right of the frame's menu bar, and that they act for the child. The test MaximisedChildLendsTheBarItsIconAndButtons backs that up for two of the three. It clicks restore and expects the child to be no longer zoomed, then it maximises again, clicks close and expects the window to be gone. Minimise is named in the comment but is not clicked there.

The second gap is that the test opens a single child. With one child, a button that acts for the maximised child cannot be told apart from one that acts for whichever child comes first, or for all of them. A close button that closed the wrong window, or both windows, would still pass. Only a second open child makes the words "for the child" a real claim.

The Window menu has a related gap. WindowMenuListsTheChildrenByTitle opens two children and checks the two lines, so it pins down how the list grows. It says nothing about the list after a child closes. That moment belongs in the same scenario as the close button, because clicking close with two children open should leave one line in the menu.

Writing these cases on top of the present code would repeat its arithmetic. The restore position is written as frame.right - 4 - 2 - 16 - 2 - 8, and the close position as frame.right - 4 - 2 - 8 some lines further down. Both use a top coordinate taken from the rectangle of the first bar item. More tests in that manner would mean more copies of these sums, and a change of the bar's layout would have to be followed in each of them.

So I put the geometry into one fixture helper, ClickBarButton, which takes an enumerator for the button. It starts from the frame border of 4, the margin of 2 and half a button, which gives 14 pixels from the right for close. Restore adds a button width and the gap of 2, which gives 32. Both numbers equal the present sums, so the existing clicks land where they land today.

Minimise is the one position that the present sums do not give. I take it to stand directly left of restore and add another 16, which makes 48. Whether there is also a gap of 2 between minimise and restore does not matter for the click. Without a gap the button covers 40 to 56 pixels from the right, with a gap it covers 42 to 58, and 48 is well inside both ranges.

An example makes this concrete. With frame.right at 800 and the first item's top at 30, the present lines click restore at (768, 38) and close at (786, 38). The new helper computes the same two points, and for minimise it gives (752, 38). The helper measures the frame and the item on each call instead of reusing rectangles from earlier in the test, so a test needs no local variables just to click.

Two smaller helpers go with it. FirstItemRect wraps the GetMenuItemRect call on item 0 of the bar, and Maximise does the MDIMaximize call, runs the loop and reports IsZoomed. All three answer BOOL rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a meaningless rectangle. With a returned value, the test itself can say ASSERT_TRUE and stop, as it does now.

The menu lines get a helper as well. MenuLine builds the expected text from a number and the child's title, so child 1 with the title "Text1" gives "&1 Text1", which is the same string that the present comparison concatenates by hand. It also expects the title not to be empty. Today that is checked for the first child only, and from now on it holds for each child that a line is built for. The check in the helper does not stop the test, but an empty title still makes it fail.

I keep the existing long test as one test and only express its steps through the helpers. Splitting it into one test per button looks tempting, but its order carries meaning: the child is restored, the first item returns to its old left edge, and then the same child is maximised a second time before close is clicked. Separate tests would lose the check that the buttons work after that second maximise, which now also asserts that the child is zoomed again.

The minimise test stays modest. After the click it expects the child to be iconic, no longer zoomed and still a window, which together separate minimise from restore and from close. I do not assert where the first bar item ends up in that state, because the present checks establish its return only for a restored child.

The test with two children maximises the second one and compares the whole Window menu with its earlier content, since maximising should not change the list. After restore, neither child may be zoomed. After a second maximise and close, the second window must be gone and the first must still exist. The menu then has three entries: Cascade, the separator and the first child's line. I close the second child on purpose, so the survivor keeps number 1 and the check does not depend on how remaining children are renumbered. I also do not assert whether the first child becomes maximised when it takes over, since that is a separate question.

The handles of both children are taken before anything is closed, because the CMDIChildWnd object probably goes away with its window and must not be read afterwards. The expected line for the first child is also built up front. Finally, the opening comment should now say that the buttons leave the other children alone, since the tests back that statement for restore and close.

@@ -1,6 +1,7 @@
 // A maximised MDI child in the frame's menu bar: its system-menu icon at the
 // left and its minimise, restore and close buttons at the right, which act
-// for the child; and the Window menu listing the children by title.
+// for that child and leave the others alone; and the Window menu listing the
+// children by title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
     POSITION pos = pDoc->GetFirstViewPosition();
     return static_cast<CMDIChildWnd*>(pDoc->GetNextView(pos)->GetParentFrame());
   }
+  // Where the bar's first item is; a maximised child's icon pushes it right.
+  BOOL FirstItemRect(CRect& r) { return ::GetMenuItemRect(Main()->GetSafeHwnd(), bar, 0, &r); }
+  BOOL Maximise(CMDIChildWnd* child) {
+    Main()->MDIMaximize(child);
+    fx.RunApp();
+    return child->IsZoomed();
+  }
+  // The buttons at the right end of the bar, counted from the right.
+  enum BarButton { kClose, kRestore, kMinimise };
+  // Clicks the middle of a button; each is 16 pixels wide.
+  BOOL ClickBarButton(BarButton button) {
+    CRect frame, item;
+    Main()->GetWindowRect(&frame);
+    if (!FirstItemRect(item)) return FALSE;
+    int fromRight = 4 + 2 + 8;                  // border, margin, half of close
+    if (button != kClose) fromRight += 16 + 2;  // close stands a little apart
+    if (button == kMinimise) fromRight += 16;
+    fx.ClickScreen(CPoint(frame.right - fromRight, item.top + 8));
+    fx.RunApp();
+    return TRUE;
+  }
   std::vector<std::string> WindowItems() {
     std::vector<std::string> out;
     int n = ::GetMenuItemCount(windowMenu);
@@ -45,6 +67,13 @@
     }
     return out;
   }
+  // The Window menu's line for a child, n counting from 1.
+  std::string MenuLine(int n, CMDIChildWnd* child) {
+    CString title;
+    child->GetWindowText(title);
+    EXPECT_FALSE(title.IsEmpty());
+    return "&" + std::to_string(n) + " " + std::string(static_cast<LPCSTR>(title));
+  }
   CSampleApp app;
   kestrane_testing::AfxFixture fx;
   HMENU bar = nullptr;
@@ -54,47 +83,70 @@
 TEST_F(MdiMenuBar, WindowMenuListsTheChildrenByTitle) {
   CMDIChildWnd* first = OpenText();
   CMDIChildWnd* second = OpenText();
-  CString t1, t2;
-  first->GetWindowText(t1);
-  second->GetWindowText(t2);
-  ASSERT_FALSE(t1.IsEmpty());
   std::vector<std::string> items = WindowItems();
   ASSERT_EQ(items.size(), 4u);  // Cascade, separator, one line per child
-  EXPECT_EQ(items[2], "&1 " + std::string(static_cast<LPCSTR>(t1)));
-  EXPECT_EQ(items[3], "&2 " + std::string(static_cast<LPCSTR>(t2)));
+  EXPECT_EQ(items[2], MenuLine(1, first));
+  EXPECT_EQ(items[3], MenuLine(2, second));
 }
 
 TEST_F(MdiMenuBar, MaximisedChildLendsTheBarItsIconAndButtons) {
   CMDIChildWnd* child = OpenText();
   CRect before;
-  ASSERT_TRUE(::GetMenuItemRect(Main()->GetSafeHwnd(), bar, 0, &before));
-  Main()->MDIMaximize(child);
-  fx.RunApp();
-  ASSERT_TRUE(child->IsZoomed());
+  ASSERT_TRUE(FirstItemRect(before));
+  ASSERT_TRUE(Maximise(child));
   CRect after;
-  ASSERT_TRUE(::GetMenuItemRect(Main()->GetSafeHwnd(), bar, 0, &after));
+  ASSERT_TRUE(FirstItemRect(after));
   EXPECT_GE(after.left - before.left, 16);  // the icon comes first
   fx.SavePicture(Main()->GetSafeHwnd(), "pictures/mdi_maximised_menu_bar.png");
 
-  // The restore button sits at the right end of the bar, left of close.
-  CRect frame;
-  Main()->GetWindowRect(&frame);
-  CPoint restore(frame.right - 4 - 2 - 16 - 2 - 8, after.top + 8);
-  fx.ClickScreen(restore);
-  fx.RunApp();
+  ASSERT_TRUE(ClickBarButton(kRestore));
   EXPECT_FALSE(child->IsZoomed());
   EXPECT_TRUE(::IsWindow(child->GetSafeHwnd()));
   CRect restored;
-  ASSERT_TRUE(::GetMenuItemRect(Main()->GetSafeHwnd(), bar, 0, &restored));
+  ASSERT_TRUE(FirstItemRect(restored));
   EXPECT_EQ(restored.left, before.left);
 
   // Maximised again, the close button closes the child.
-  Main()->MDIMaximize(child);
-  fx.RunApp();
+  ASSERT_TRUE(Maximise(child));
   HWND h = child->GetSafeHwnd();
-  fx.ClickScreen(CPoint(frame.right - 4 - 2 - 8, after.top + 8));
-  fx.RunApp();
+  ASSERT_TRUE(ClickBarButton(kClose));
   EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(MdiMenuBar, MinimiseButtonMinimisesTheMaximisedChild) {
+  CMDIChildWnd* child = OpenText();
+  HWND h = child->GetSafeHwnd();
+  ASSERT_TRUE(Maximise(child));
+  ASSERT_TRUE(ClickBarButton(kMinimise));
+  ASSERT_TRUE(::IsWindow(h));
+  EXPECT_TRUE(child->IsIconic());
+  EXPECT_FALSE(child->IsZoomed());
+}
+
+// With another child open, restore and close act for the maximised one; the
+// other keeps its window and its line in the Window menu.
+TEST_F(MdiMenuBar, ButtonsLeaveTheOtherChildAlone) {
+  CMDIChildWnd* first = OpenText();
+  CMDIChildWnd* second = OpenText();
+  HWND h1 = first->GetSafeHwnd();
+  HWND h2 = second->GetSafeHwnd();
+  std::string firstLine = MenuLine(1, first);
+  std::vector<std::string> both = WindowItems();
+
+  ASSERT_TRUE(Maximise(second));
+  EXPECT_EQ(WindowItems(), both);
+  ASSERT_TRUE(ClickBarButton(kRestore));
+  ASSERT_TRUE(::IsWindow(h1));
+  EXPECT_FALSE(first->IsZoomed());
+  EXPECT_FALSE(second->IsZoomed());
+
+  ASSERT_TRUE(Maximise(second));
+  ASSERT_TRUE(ClickBarButton(kClose));
+  EXPECT_FALSE(::IsWindow(h2));
+  EXPECT_TRUE(::IsWindow(h1));
+  std::vector<std::string> items = WindowItems();
+  ASSERT_EQ(items.size(), 3u);  // Cascade, separator, the child that is left
+  EXPECT_EQ(items[2], firstLine);
 }
 
 // A child made by a template with a menu shows that menu from the moment it
